Loading or saving a node of the long or string index costs the same number of stream calls whether it holds one entry or 32, because each unused slot is read or written field by field. Nodes are read on demand and saved whenever they change, so partly filled nodes waste much of that work. The per-field stream calls should depend on the entries in use, with the unused remainder passing through the stream as one run of bytes. The record's layout, length and zero filling must stay as they are, and so must the refusal of unterminated keys.

Both index classes store a node as a fixed-size record, and their `ReadObject` and `WriteObject` loops run to `kCapacity`, which is 32. Each pass makes two virtual stream calls: two longs for `CArxLongIndex`, a long and a 32-byte `ReadBytes` or `WriteBytes` for `CArxStringIndex`. The loops look at `count_` only to decide whether to keep the values or use an empty `Entry` and, when the string index is read, whether to check the key's terminator. A node therefore costs 64 stream calls in either direction, however few entries it has.

This path matters because nodes are persistent objects that are loaded on demand and purged again under the memory budget, and a changed node is written back whole. A search that enters a purged leaf pays for the full loop before it can compare anything. A node that has just split is probably about half full, so a good part of that loop commonly does nothing useful.

Take a long-index node with one entry. Today `ReadObject` calls `ReadLong` 64 times, and 62 of those results are thrown away in favour of `Entry{}`. With the loop bounded by `count_`, it calls `ReadLong` twice and then `ReadBytes` once for 31 slots of 8 bytes, which is 248 bytes. The position advances by 256 bytes after the count in both cases.

For a string-index node with 20 entries, the present loop makes 32 `ReadLong` calls and 32 `ReadBytes` calls. The new form makes 20 of each, plus one `ReadBytes` for the 12 remaining slots of 36 bytes, or 432 bytes. That is 41 calls instead of 64. A full node still needs 64, because there is no unused part and `ReadUnusedSlots` returns before it touches the stream.

I could go further and move the slots in use as one block too, but that would be wrong. `ReadLong` and `WriteLong` carry the store's big-endian encoding, and the base stream uses the machine's own order, so a raw block of used slots would have to repeat a conversion that belongs to the stream. The unused slots have no such problem: their bytes are ignored on reading and are zeros on writing, and zeros are the same in any byte order.

Another option is to step over the unused part with `SetMark` when reading. That is cheaper still, but a record cut off in its unused slots would then load without complaint. `ReadBytes` is documented to fail on a short read, so reading those bytes keeps a truncated record an error. On the writing side the zeros have to reach the file anyway, since stale slots must not.

When reading, I need somewhere to put up to 1152 ignored bytes. The unused slots of the node itself are the right size, because an `Entry` in memory is exactly as large as a slot in the file: 8 bytes for the long index and 36 for the string index. The bytes land there and are cleared straight afterwards, so no scratch buffer is needed. Two `static_assert` lines tie the sizes together, because the shortcut would overrun or leave a gap if they ever drifted apart. If the read fails midway, some file bytes can remain in slots past the count, but the failure leaves the node incompletely loaded in the present code as well.

When writing, I cannot send the node's own unused slots in the same way. They may still hold old entries after a removal or a split, and the present code deliberately substitutes an empty `Entry` for them. `WriteUnusedSlots` therefore sends a constant block of zeros, sized for an empty string-index node, which is the largest case. An empty long-index node needs only 256 of those bytes. The file receives the same bytes as before.

The slot size now matters in two places per class, the record length and the size of the unused run. I give each class one constant and let `GetFileLength` use it too, so the length and the bytes that pass through the stream cannot disagree. The lengths come out the same, with 256 bytes of slots for the long index and 1152 for the string index. The comment on the long index's length says that each slot writes two longs, which stops being literally true, so its wording changes to say that a slot takes two longs.

The terminator check keeps its meaning. Today it applies only where `i < count_`; once the loop covers just those slots, the condition goes away and the check runs for each key read there. It still runs before the key is stored in `stringEntries_`, so an unterminated key never gets into the node. An unterminated text in an unused slot is still accepted and wiped, as it is now.

The new loops rely on `count_` being at most 32 after the base `ReadObject`. The base class documents the count as 0 to 32, so a larger value is probably refused there, but I want to confirm that, since the present loop bound does not depend on it. The other difference is the tag: ids in unused slots used to be announced with `kTagID`, and the whole run now goes out with `kArxTagNull`. Store streams ignore tags, and node records are probably written only to those, so I expect no effect beyond the call pattern.

A test should write nodes with 0, 1, 20 and 32 entries and compare the record bytes with the documented layout, including zeros after the last entry in use. It should also shrink a node before saving, so that stale slots would show up. On reading, it should fill the unused slots with non-zero bytes and check that the node loads, that the stream ends just past the record, and that saving it again gives zeros there. A record cut short in its unused part should still fail, and so should a key in use without a terminator.

@@ -13,6 +13,39 @@
 
 namespace npoveq::store {
 namespace {
+
+// Bytes of one slot in a node record: the object id and the key. An Entry in memory has the same
+// size, so a run of slots takes as many bytes in the node as in the file.
+constexpr int32_t kLongSlotSize = 8;
+constexpr int32_t kStringSlotSize = 4 + CArxStringIndex::kKeySize;
+static_assert(sizeof(CArxLongIndex::Entry) == kLongSlotSize);
+static_assert(sizeof(CArxStringIndex::Entry) == kStringSlotSize);
+
+// Bytes of the node's slots past its count; 0 for a full node.
+int32_t GetUnusedSize(const CArxIndex& node, int32_t slotSize) {
+  return (CArxIndex::kCapacity - node.GetCount()) * slotSize;
+}
+
+// Reads the slots past the node's count in one call, so that the stream follows the fixed-size
+// record, and leaves them zero in the node, whatever the file held.
+void ReadUnusedSlots(CArxStream& stream, CArxIndex& node, int32_t slotSize) {
+  int32_t size = GetUnusedSize(node, slotSize);
+  if (size <= 0) return;
+  // The slots themselves serve as the buffer for the ignored bytes.
+  uint8_t* slots = node.EntryAt(node.GetCount());
+  stream.ReadBytes(slots, size, kArxTagNull);
+  std::memset(slots, 0, size);
+}
+
+// Writes zeros for the slots past the node's count in one call. The node's own slots are not
+// written there, since they can still hold entries that have moved away.
+void WriteUnusedSlots(CArxStream& stream, const CArxIndex& node, int32_t slotSize) {
+  // Enough for an empty node of the larger slot size.
+  static constexpr uint8_t kZeroSlots[CArxIndex::kCapacity * kStringSlotSize] = {};
+  static_assert(kLongSlotSize <= kStringSlotSize);
+  int32_t size = GetUnusedSize(node, slotSize);
+  if (size > 0) stream.WriteBytes(kZeroSlots, size, kArxTagNull);
+}
 
 // Long and unsigned long types take the id's 4 bytes as they are; other types go through
 // ConvertValue. The result is true in every case.
@@ -62,29 +95,30 @@
 // ---- Long index.
 
 int32_t CArxLongIndex::GetFileLength(const CArxFormat* format) const {
-  // Each slot writes two longs, 8 bytes.
-  return CArxIndex::GetFileLength(format) + kCapacity * 8;
+  // Each slot takes two longs, 8 bytes.
+  return CArxIndex::GetFileLength(format) + kCapacity * kLongSlotSize;
 }
 
 void CArxLongIndex::ReadObject(CArxStream& stream, int32_t tag) {
   CArxIndex::ReadObject(stream, tag);
-  // All kCapacity slots are read so the stream follows the fixed-size record; slots past count_
-  // are stored as zeros.
-  for (int16_t i = 0; i < kCapacity; ++i) {
+  // Only the slots in use are read field by field.
+  for (int16_t i = 0; i < count_; ++i) {
     Entry entry{};
     entry.id = stream.ReadLong(kTagID);
     entry.key = stream.ReadLong(kArxTagNull);
-    StoreEntry(i, i < count_ ? entry : Entry{});
-  }
+    StoreEntry(i, entry);
+  }
+  ReadUnusedSlots(stream, *this, kLongSlotSize);
 }
 
 void CArxLongIndex::WriteObject(CArxStream& stream, int32_t tag) {
   CArxIndex::WriteObject(stream, tag);
-  for (int16_t i = 0; i < kCapacity; ++i) {
-    Entry entry = i < count_ ? GetEntryRecord(i) : Entry{};
+  for (int16_t i = 0; i < count_; ++i) {
+    Entry entry = GetEntryRecord(i);
     stream.WriteLong(entry.id, kTagID);
     stream.WriteLong(entry.key, kArxTagNull);
   }
+  WriteUnusedSlots(stream, *this, kLongSlotSize);
 }
 
 bool CArxLongIndex::GetEntryField(int16_t position, int32_t tag, int32_t type, void* value,
@@ -138,30 +172,30 @@
 
 int32_t CArxStringIndex::GetFileLength(const CArxFormat* format) const {
   // Each slot holds a 4-byte id and 32 key bytes, 36 in all; 32 slots add 1152 bytes.
-  return CArxIndex::GetFileLength(format) + kCapacity * (4 + kKeySize);
+  return CArxIndex::GetFileLength(format) + kCapacity * kStringSlotSize;
 }
 
 void CArxStringIndex::ReadObject(CArxStream& stream, int32_t tag) {
   CArxIndex::ReadObject(stream, tag);
-  for (int16_t i = 0; i < kCapacity; ++i) {
+  for (int16_t i = 0; i < count_; ++i) {
     Entry entry{};
     entry.id = stream.ReadLong(kTagID);
     stream.ReadBytes(entry.key, kKeySize, kArxTagNull);
     // A key without terminator would be read past its 32 bytes.
-    if (i < count_) ArxCheckRead(std::memchr(entry.key, 0, kKeySize) != nullptr);
-    // Slots past count_ are zeroed, whatever the file held.
-    stringEntries_[i] = i < count_ ? entry : Entry{};
-  }
+    ArxCheckRead(std::memchr(entry.key, 0, kKeySize) != nullptr);
+    stringEntries_[i] = entry;
+  }
+  ReadUnusedSlots(stream, *this, kStringSlotSize);
 }
 
 void CArxStringIndex::WriteObject(CArxStream& stream, int32_t tag) {
   CArxIndex::WriteObject(stream, tag);
-  for (int16_t i = 0; i < kCapacity; ++i) {
-    // Unused slots are written as zeros.
-    Entry entry = i < count_ ? stringEntries_[i] : Entry{};
+  for (int16_t i = 0; i < count_; ++i) {
+    const Entry& entry = stringEntries_[i];
     stream.WriteLong(entry.id, kTagID);
     stream.WriteBytes(entry.key, kKeySize, kArxTagNull);
   }
+  WriteUnusedSlots(stream, *this, kStringSlotSize);
 }
 
 bool CArxStringIndex::GetEntryField(int16_t position, int32_t tag, int32_t type, void* value,
